The window test for Clear Rating only covers a photo rejected elsewhere, although the review also has to take back a keep made on another machine or by the command line. Its last step is weak too: it expects both photos to be undecided in the `scan --folder` output, which a scan that reported no decisions at all would also satisfy.

Please cover a keep made elsewhere with the same checks as the reject. Also show that clearing leaves another photo's decision alone, and that the command line still reports that decision while every other photo is undecided.

The test decides the focused photo through the shared store, presses X, and checks the screen, the store and later the command line. The decision it makes elsewhere is always `decisionStore()->reject(...)`. The store keeps kept and rejected photos in separate orders and has a separate withdrawal for each rail, so a reject being cleared correctly says little about a keep. If X withdrew only staged rejects, this test would still pass.

The second weakness is in the last step. `scanned.at(kept)` and `scanned.at(cleared)` are both compared with `nullptr`, and nothing in the scan is expected to be decided. The step therefore cannot tell "the clear reached the command line" from "the command line read no decisions". It needs one photo whose decision must survive, read in the same scan.

I want both cases in the existing test rather than in a second one. Starting the window, adding the folders and waiting for the analysis is probably the slow part, and the state after Ctrl+Z is a good starting point: `kept` is focused and undecided, `cleared` is undecided, and `canUndo()` is false. The cost is that a fatal failure in the reject half hides the keep half, which I accept because both halves exercise the same key.

The reject steps and the keep steps need identical checks, so I move them into a fixture helper, `decideElsewhereAndClear`, which takes the controller and the rating. It calls the store's `rate()` with that rating, waits until the model shows it, and checks that the focus has not moved. After X it checks the model's rating, the "Cleared" status, the store's rating and the tombstone. A `SCOPED_TRACE` names the kind of decision, because a plain `EXPECT` failing inside the helper would otherwise not say which call it came from.

Two checks in the helper differ from the present lines. The undo history is compared with its size before the decision, since it holds one entry in the first call and none in the second. The `ASSERT_EQ` against `1u` stays in the test after the first call, so the absolute count is still pinned there. The helper also checks that the photo is still focused after X, which the model promises for a cleared rating and which the present lines leave unchecked.

Next I need the photo whose decision stands. I take a member of the stack that is neither `kept` nor `cleared`, using `memberURIs()`, which gives the uris directly. The bursts in "Trip" have three frames each and the test needs at least three members, so there is such a photo. It is rated Keep in the store before the focused photo is kept and cleared, so both keeps exist when X is pressed. That makes the step also show that X withdraws the focused photo's keep and not some other one.

The order of decisions matters for another reason. The controller finishes a stack and moves on once every photo is rated. In the new step `standing` is kept and the focused photo is kept for a moment, but `cleared` remains undecided throughout. The stack is never fully rated, so no automatic advance should interfere. Using `cleared` as the surviving photo would be no better, because it would remove the evidence that the earlier reject stayed cleared until the scan.

Consider an X that clears rejects only. Under the present lines the rejected photo goes from Reject to no rating, Ctrl+Z removes the keep given with key 2, and the scan shows null for both, so the test passes. Under the new lines the second call sets `kept` to Keep through the store, X leaves it at Keep, and the comparison of `model.rating(photo)` with `std::nullopt` fails under the trace "kept elsewhere".

Now consider a command line that lists the six photos of "Trip" but gives null for each of them. The present lines find `kept` and `cleared` in the map, compare both with `nullptr`, and pass. Under the new lines `decidedIn(scanned)` is an empty set while the expected set holds the uri of `standing`, so the test fails. With a correct command line the set holds exactly that one uri and the test passes.

I compare the whole set of decided uris rather than only checking that `standing` is not null. The set also catches a decision that leaks to a photo nobody rated, including those of the other stack, and GoogleTest prints both sets when they differ. I do not compare the JSON value of the decision, because its exact form belongs to the scan output and probably has tests of its own. The two direct comparisons with `nullptr` stay, since they name the photos the test is about.

For the timing, the helper waits on the condition that the model shows the new rating, in the same way as the present lines. The model takes its ratings from the store's change signals, and by the time the focused photo's keep shows, the earlier keep of `standing` should show too. I check `standing` after X in both the model and the store, so a clear that reached too far shows up before the window closes, separately from any problem in saving or scanning.

What the test must pin down is that either kind of outside decision clears the same way, that the focus and the undo history are untouched by it, and that one remaining keep reaches the command line alone. The steps in the opening comment have to follow, because the scan no longer shows only undecided photos. The set needs its own standard include. No production code has to change for this, as the store's `clear()` is declared to withdraw a rating whether kept or rejected.

@@ -7,11 +7,15 @@
 //    shows it rejected and keeps it in view;
 // 3. X takes that rejection back, on the screen and in the store, and
 //    pushes no undo entry: Ctrl+Z then takes back the keep of step 1;
-// 4. after the window quits, `scan --folder` shows both photos undecided.
+// 4. another photo of the stack and the focused one are kept elsewhere: X
+//    takes back the focused photo's keep alone, again without an undo entry;
+// 5. after the window quits, `scan --folder` shows that other photo decided
+//    and every other photo undecided.
 //
 // Every wait is on a condition with a generous limit (a hang, not a time
 // requirement).
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,12 +46,47 @@
         platform::waitForWorkerPools();
     }
 
+    // The photo in focus is decided elsewhere, in the store the window
+    // shares: the review shows the decision and keeps the photo in view. X
+    // then takes it back on the screen and in the store; the undo history
+    // stays as it was.
+    void decideElsewhereAndClear(ui::review::StackCompareController& compare, decisions::Rating rating)
+    {
+        SCOPED_TRACE(rating == decisions::Rating::Reject ? "rejected elsewhere" : "kept elsewhere");
+        const ui::review::StackCompareModel& model = compare.model();
+        const std::string photo = focusedOf(&compare);
+        const std::size_t undoEntries = compare.queue().undoStack().entries().size();
+        decisionStore()->rate(model.member(photo), rating);
+        ASSERT_TRUE(wait([&] { return model.rating(photo) == rating; }))
+            << "the review does not show the decision made elsewhere";
+        EXPECT_EQ(focusedOf(&compare), photo);
+
+        key(Qt::Key_X);
+        EXPECT_EQ(model.rating(photo), std::nullopt);
+        EXPECT_EQ(focusedOf(&compare), photo);
+        EXPECT_EQ(model.statusMessageText(), QStringLiteral("Cleared"));
+        EXPECT_EQ(decisionStore()->rating(photo), std::nullopt);
+        EXPECT_TRUE(decisionStore()->isTombstoned(photo));
+        EXPECT_EQ(compare.queue().undoStack().entries().size(), undoEntries);
+    }
+
     // Each stack member's decision as `scan --folder` prints it, by uri.
     std::map<std::string, json> scannedDecisions(const fs::path& folder)
     {
         const CliResult r = runProgram(homeEnvironment(), PQ_CLI, {"scan", "--folder", folder.string()}, m_photos / "cli-stderr");
         EXPECT_EQ(r.status, 0) << r.err;
         return pq::test::memberDecisions(pq::test::readScanOutput(r.out), "uri");
+    }
+
+    // The uris of the scanned photos that have a decision.
+    static std::set<std::string> decidedIn(const std::map<std::string, json>& scanned)
+    {
+        std::set<std::string> decided;
+        for (const auto& [uri, decision] : scanned) {
+            if (!decision.is_null())
+                decided.insert(uri);
+        }
+        return decided;
     }
 
     std::string focusedOf(const QObject* compare) const
@@ -84,19 +123,10 @@
     ASSERT_TRUE(wait([&] { return model.rating(kept) == decisions::Rating::Keep && focusedOf(compare) != kept; }));
     ASSERT_EQ(compare->queue().undoStack().entries().size(), 1u);
 
-    // ---- 2. The photo in focus is rejected elsewhere.
+    // ---- 2. and 3. The photo in focus is rejected elsewhere; X takes the
+    // reject back, no undo entry.
     const std::string cleared = focusedOf(compare);
-    decisionStore()->reject(model.member(cleared));
-    ASSERT_TRUE(wait([&] { return model.rating(cleared) == decisions::Rating::Reject; }))
-        << "the review does not show the reject made elsewhere";
-    EXPECT_EQ(focusedOf(compare), cleared);
-
-    // ---- 3. X: taken back on the screen and in the store, no undo entry.
-    key(Qt::Key_X);
-    EXPECT_EQ(model.rating(cleared), std::nullopt);
-    EXPECT_EQ(model.statusMessageText(), QStringLiteral("Cleared"));
-    EXPECT_EQ(decisionStore()->rating(cleared), std::nullopt);
-    EXPECT_TRUE(decisionStore()->isTombstoned(cleared));
+    ASSERT_NO_FATAL_FAILURE(decideElsewhereAndClear(*compare, decisions::Rating::Reject));
     ASSERT_EQ(compare->queue().undoStack().entries().size(), 1u);
     // Undo takes back the newest rating there is: the keep.
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -106,13 +136,29 @@
     EXPECT_EQ(decisionStore()->rating(kept), std::nullopt);
     EXPECT_EQ(model.rating(cleared), std::nullopt);
     EXPECT_FALSE(compare->queue().undoStack().canUndo());
+
+    // ---- 4. Another photo and the one in focus are kept elsewhere; X takes
+    // back the focused photo's keep alone.
+    std::string standing;
+    const QStringList members = model.memberURIs();
+    for (const QString& uri : members) {
+        if (uri.toStdString() != kept && uri.toStdString() != cleared)
+            standing = uri.toStdString();
+    }
+    decisionStore()->rate(model.member(standing), decisions::Rating::Keep);
+    ASSERT_NO_FATAL_FAILURE(decideElsewhereAndClear(*compare, decisions::Rating::Keep));
+    EXPECT_EQ(focusedOf(compare), kept);
+    EXPECT_EQ(model.rating(standing), decisions::Rating::Keep);
+    EXPECT_EQ(decisionStore()->rating(standing), decisions::Rating::Keep);
     closeWindow();
 
-    // ---- 4. The command line sees both undecided.
+    // ---- 5. The command line sees both undecided, and the keep that stands.
     const std::map<std::string, json> scanned = scannedDecisions(m_trip);
     ASSERT_TRUE(scanned.count(kept) && scanned.count(cleared)) << "the command line lists other photos";
     EXPECT_EQ(scanned.at(kept), nullptr);
     EXPECT_EQ(scanned.at(cleared), nullptr);
+    EXPECT_EQ(decidedIn(scanned), std::set<std::string>{standing})
+        << "the command line does not show the one keep that stands, alone";
 }
 
 } // namespace
